In the process-wide progress calls, the rule for which display is driven (a shown window display first, then the active terminal line) is spelled out again in qrxProgressSetRange, qrxProgressSetPos, qrxProgressStep, qrxProgressIsVisible and the message code. qrxProgressShow repeats it in negated form and also handles the dialog and the status-bar bar in near-identical branches. A change to the precedence, or to how the dialog is treated, has to be made in several places that can drift apart. Please state each of these rules once. Behaviour must stay exactly as it is for callers.

The qrx functions are thin wrappers over Displays, which holds two window displays and a terminal line. The range, position, step, visibility and message wrappers each first answer the same question: which of these is visible to the user right now? The answer is a shown window display if there is one, otherwise the terminal line if it is active, otherwise nothing. The present code has no single expression for that answer, so each function rebuilds it from CurrentShown, terminal.IsActive and a null check on the result of GetDisplays.

The repetition is easy to count. qrxProgressSetRange, qrxProgressSetPos and qrxProgressStep each contain the pair of tests in the same order. qrxProgressIsVisible joins them with an or, SetMsgV does the same and then asks CurrentShown a second time to choose the receiver, and the end of qrxProgressShow has the negated form. The comment on precedence sits in qrxProgressSetRange and has to list SetPos, Step and SetMsgV by name, which is a sign that the rule lives in the wrong place.

The order of the tests matters, because both can be true at once. If qrxProgressShow(1) finds no way to show the dialog, the terminal line may start. If a later qrxProgressShow(1) does succeed, nothing in that branch stops the terminal line, so a window display is shown while the line is still active. A copy that tested the terminal first would then send positions to the wrong display, and it would compile without complaint.

There is a second rule with the same problem. The dialog's bar can be the current display, but it must be shown and hidden through the dialog and not on its own. qrxProgressShow knows this in its mode 1 branch and again in its hiding branch, and qrxProgressEnableCancel compares current with the address of the dialog's bar once more. The mode 1 and mode 2 branches otherwise do the same thing: set current, and show it if it has no window.

For the first rule I want a small value type with two pointers, bar and terminal, of which at most one is set, and a function GetShown that fills it in. The null check on GetDisplays, the window test and the IsActive test all move there, together with the comment on precedence. Any answers whether either pointer is set, which is what qrxProgressIsVisible, SetMsgV and the terminal start need to know.

I considered giving both kinds of display a common base class, so that the wrappers could make one virtual call. That does not fit well: CDProgressBar is a window class, CTerminalProgress is not one, and both are declared in headers that should not change for this. Their results also differ, since CDProgressBar::SetPos answers whether to go on, while the terminal's SetPos answers nothing. Two typed pointers keep that difference visible at the call.

A template taking a callable for each forwarded operation is the other option. It would shorten qrxProgressSetRange slightly, but qrxProgressSetPos and qrxProgressStep would still have to return the bar's answer in one case and true in the other. Two plain ifs per function are easier to read than a lambda that hides the return value.

For the second rule, Displays gets ShowCurrent, which takes the same bool as the Show members. When the dialog's bar is current it calls dialog.Show and raises the dialog if it came up; otherwise it calls Show on current, if there is one. Hide is just Show(false) on both classes, so one function can serve both directions. DialogIsCurrent names the address comparison, and qrxProgressEnableCancel uses it as well.

With that, qrxProgressShow has two branches instead of three. Modes 1 and 2 choose current, show it when its m_hWnd is null, and start the terminal line when nothing is shown and TerminalWanted agrees. Any other mode hides the current display and stops the terminal line. The early return goes away because the terminal start now belongs to the showing branch.

Take qrxProgressShow(2) when the status-bar bar cannot get a window, the terminal line is not running and terminalMode is QRX_TERMINAL_ON. Under the present lines current becomes the bar, Show(true) leaves m_hWnd null, CurrentShown and IsActive are both false, and the terminal starts. Under the new lines current becomes the same bar, ShowCurrent(true) makes the same Show(true) call, GetShown yields two null pointers, and the terminal starts. A following qrxProgressSetPos(10) reaches the terminal and answers true either way.

Now take qrxProgressShow(0) while the dialog is current and shown. Today that calls dialog.Hide and then terminal.Stop, leaving current pointing at the dialog's bar. Afterwards it is dialog.Show(false) and then terminal.Stop, and current is untouched as before. The raise must not happen on this path, so ShowCurrent tests show as well as dialog.m_hWnd before it calls SetWindowPos. If current is still null because nothing was ever shown, neither branch of ShowCurrent does anything, which matches the present else-if.

Calls after the exit teardown need care, because GetDisplays answers null then. GetShown checks for that and returns two null pointers, so qrxProgressSetRange does nothing, qrxProgressSetPos and qrxProgressStep answer true, qrxProgressIsVisible answers false, and SetMsgV returns before it formats anything. These are the results the separate checks give today. GetShown hands out pointers into the static Displays, and each wrapper uses them at once and does not keep them.

One detail in SetMsgV deserves a look: the present code tests CurrentShown before vsnprintf and again after it, while the new code decides once. Formatting into a local array runs no handlers and cannot change which display is shown, so the two decisions are always the same. After the guard, a null bar means that terminal is set, so the else branch can use it safely. The 512-byte buffer, and so the point where long messages are cut, stays as it is.

No signature changes, and neither does the meaning of a result. A loop that breaks when qrxProgressSetPos answers false, as the digitising example does, keeps working, because the bar's answer is still passed through directly. Existing tests already exercise these calls both with and without windows. If I were to add one check, it would be the overlap case: start the terminal line, make a window display come up, and confirm that a new position goes to the window and leaves the terminal line alone.

@@ -255,7 +255,18 @@
   int terminalMode = QRX_TERMINAL_AUTO;
   ~Displays() { g_displaysGone = true; }
 
-  bool CurrentShown() const { return current && current->m_hWnd; }
+  bool DialogIsCurrent() { return current == &dialog.GetBar(); }
+  // The dialog is shown and hidden as a whole, its bar with it; once shown it is raised without
+  // moving, sizing or redrawing. Does nothing before a display was made current.
+  void ShowCurrent(bool show) {
+    if (DialogIsCurrent()) {
+      dialog.Show(show);
+      if (show && dialog.m_hWnd)
+        dialog.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
+    } else if (current) {
+      current->Show(show);
+    }
+  }
   bool TerminalWanted() const {
     return terminalMode == QRX_TERMINAL_ON || (terminalMode == QRX_TERMINAL_AUTO && ::isatty(STDERR_FILENO));
   }
@@ -268,59 +279,60 @@
   return &displays;
 }
 
+// The display the qrx calls drive: the shown window display's bar or the active terminal line,
+// never both; both are null while nothing is shown.
+struct ShownDisplay {
+  CDProgressBar* bar;
+  CTerminalProgress* terminal;
+  bool Any() const { return bar || terminal; }
+};
+
+// A shown window display takes precedence over a terminal line that is still active.
+ShownDisplay GetShown() {
+  Displays* d = GetDisplays();
+  if (d && d->current && d->current->m_hWnd) return {d->current, nullptr};
+  if (d && d->terminal.IsActive()) return {nullptr, &d->terminal};
+  return {nullptr, nullptr};
+}
+
 }  // namespace
 
 void qrxProgressShow(int mode) {
   Displays* d = GetDisplays();
   if (!d) return;
-  if (mode == 1) {
-    // The dialog's bar becomes current even if the dialog fails to show; it is raised without
-    // moving, sizing or redrawing.
-    d->current = &d->dialog.GetBar();
-    if (!d->current->m_hWnd) {
-      d->dialog.Show(true);
-      if (d->dialog.m_hWnd)
-        d->dialog.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
-    }
-  } else if (mode == 2) {
-    d->current = &d->bar;
-    if (!d->current->m_hWnd) d->current->Show(true);
+  if (mode == 1 || mode == 2) {
+    // The display becomes current even if it fails to show.
+    d->current = mode == 1 ? &d->dialog.GetBar() : &d->bar;
+    if (!d->current->m_hWnd) d->ShowCurrent(true);
+    // The terminal line starts only when no window display came up and it is not already running.
+    if (!GetShown().Any() && d->TerminalWanted()) d->terminal.Start();
   } else {
-    // The dialog is hidden as a whole, destroying its bar with it; current keeps pointing at the
-    // hidden display.
-    if (d->current == &d->dialog.GetBar())
-      d->dialog.Hide();
-    else if (d->current)
-      d->current->Hide();
+    // current keeps pointing at the hidden display.
+    d->ShowCurrent(false);
     d->terminal.Stop();
-    return;
-  }
-  // The terminal line starts only when no window display came up and it is not already running.
-  if (!d->CurrentShown() && !d->terminal.IsActive() && d->TerminalWanted()) d->terminal.Start();
+  }
 }
 
 void qrxProgressSetRange(int low, int high) {
-  Displays* d = GetDisplays();
-  // A shown window display takes precedence over the terminal line, here and in SetPos, Step and
-  // SetMsgV.
-  if (d && d->CurrentShown())
-    d->current->SetRange(low, high);
-  else if (d && d->terminal.IsActive())
-    d->terminal.SetRange(low, high);
+  const ShownDisplay shown = GetShown();
+  if (shown.bar)
+    shown.bar->SetRange(low, high);
+  else if (shown.terminal)
+    shown.terminal->SetRange(low, high);
 }
 
 bool qrxProgressSetPos(int pos) {
-  Displays* d = GetDisplays();
-  if (d && d->CurrentShown()) return d->current->SetPos(pos);
-  if (d && d->terminal.IsActive()) d->terminal.SetPos(pos);
+  const ShownDisplay shown = GetShown();
+  if (shown.bar) return shown.bar->SetPos(pos);
+  if (shown.terminal) shown.terminal->SetPos(pos);
   // With nothing shown the caller is told to go on.
   return true;
 }
 
 bool qrxProgressStep() {
-  Displays* d = GetDisplays();
-  if (d && d->CurrentShown()) return d->current->Step();
-  if (d && d->terminal.IsActive()) d->terminal.Step();
+  const ShownDisplay shown = GetShown();
+  if (shown.bar) return shown.bar->Step();
+  if (shown.terminal) shown.terminal->Step();
   return true;
 }
 
@@ -332,27 +344,26 @@
 }
 
 bool qrxProgressIsVisible() {
-  Displays* d = GetDisplays();
-  return d && (d->CurrentShown() || d->terminal.IsActive());
+  return GetShown().Any();
 }
 
 void qrxProgressEnableCancel(bool enable) {
   Displays* d = GetDisplays();
-  if (d && d->current == &d->dialog.GetBar() && d->dialog.m_hWnd) d->dialog.EnableCancel(enable);
+  if (d && d->DialogIsCurrent() && d->dialog.m_hWnd) d->dialog.EnableCancel(enable);
 }
 
 namespace {
 
 void SetMsgV(const char* format, va_list args) {
-  Displays* d = GetDisplays();
+  const ShownDisplay shown = GetShown();
   // Nothing is formatted while nothing is shown, and a null format is ignored.
-  if (!d || !format || !(d->CurrentShown() || d->terminal.IsActive())) return;
+  if (!format || !shown.Any()) return;
   char text[512];  // longer messages are cut
   std::vsnprintf(text, sizeof text, format, args);
-  if (d->CurrentShown())
-    d->current->SetMsg(text);
+  if (shown.bar)
+    shown.bar->SetMsg(text);
   else
-    d->terminal.SetMsg(text);
+    shown.terminal->SetMsg(text);
 }
 
 }  // namespace
